The year comparison pairs figures by the row they are stored in, and it converts those rows to printed ones with this year's number of title rows for both years. When a table's title area grows or shrinks between the years, last year's figures land on the wrong printed rows. Unchanged figures are then listed as changed, appeared or vanished, and real changes can be missed. Figures should be compared by the row and graph printed in each year's own table, and the list should show those numbers. Tables whose title area kept its height must give the same results as today.

The comparison matches two figures when their stored column and stored row are equal. Both hashes, `before` and `now`, use the raw `"column"` and `"row"` values as keys. A stored row counts the title rows too, because the printed row is computed as `cell.second - pair.fixrows - 1`. The stored row therefore identifies a printed row only as long as `fixrows` is the same in both years.

`TablePair` has room for just one `fixrows`, and `tablePairs` fills it from this year's structure. The query against last year's structure asks for `t.ident` and nothing else, so a different title height in last year's file never reaches the comparison. The comment beside the conversion even says that this year's `fixrows` serve both years' cells. That is harmless while the two heights agree and wrong as soon as they differ.

Take a table with `fixrows` 3 last year and 4 this year, whose printed rows 3 and 4 in graph 4 hold 100 and 500 in both years. Last year these figures are stored in column 5, rows 7 and 8, and this year in column 5, rows 8 and 9. Nothing has moved on the printed form, so the right answer for these two cells is an empty list.

The present lines give three results instead. Stored row 7 exists only in `before`, so 100 is reported as vanished, at printed row 7 - 4 - 1 = 2. Stored row 8 pairs last year's 500 with this year's 100, and a move of 400 exceeds both the minimum of 10 and the relative limit of 250, so printed row 3 is reported as changed. Stored row 9 exists only in `now`, so 500 is reported as appeared at printed row 4.

The opposite error is possible too. If this year's figure in printed row 3 were really 500, it would sit in stored row 8, next to last year's 500 from printed row 4, and the pair would look unchanged. A false entry can be spotted by someone who checks it against the form, but a change that is silently dropped cannot. That makes this more than a matter of noise in the list.

The remedy is to convert each year's stored positions with that year's own `fixrows` while reading, and to use the printed graph and row as the key. In the example, last year's row 7 becomes 7 - 3 - 1 = 3 and this year's row 8 becomes 8 - 4 - 1 = 3, so both hold 100 under graph 4, row 3. Rows 8 and 9 likewise both become printed row 4 with 500. Both pairs show no change, and none of the three false entries remains.

I could instead keep stored rows as keys and shift last year's rows by the difference of the two heights. It gives the same pairs, but it leaves two conversions in the code, one on reading and another when the `Outlier` is filled. With printed keys, `o.graph` and `o.row` are simply the two parts of the key, and the arithmetic stands in one place. The header describes a comparison with the same cell of the year before, and for a person reading the form that cell is the printed one.

To carry the second height, I give each year its own small `YearTable` with an ident and a `fixrows`, and let `TablePair` hold two of them. A bare extra integer beside the existing ones would also work, but then the reading code could be handed one year's ident with the other year's height. Passing the two values together rules that mistake out. Last year's lookup has to return two columns now, so `sql::scalar` no longer fits, and `sql::exec` with `sql::next` takes its place. It still uses the first matching row, as before.

The two reading loops differ only in database, year and table, and both now need the same conversion. I therefore put them into one helper, `readFigures`, which takes the finished statement and binds year, ident and units in the present order. The check for a missing table stays at the call: when last year's structure has no match, the ident remains -1, `before` stays empty, and every stored figure of the table still counts as appeared.

Two figures of one year cannot collide under the new keys, because the conversion subtracts the same amounts from every position of a table. The column part needs no second value, since the graph is the stored column minus 1 whatever the title height is. When both heights are equal, the two years are shifted alike, so the same figures pair up and get the same printed numbers as today. An empty `fixrows` in last year's file reads as 0 through `toInt()`, exactly as an empty one in this year's file already does.

What a caller notices is limited to tables whose height differs. Figures stored this year keep their printed numbers, while a vanished figure now carries the row it had on last year's form. The table editor also uses these results, and it probably turns `row` back into a grid position with this year's bounds. That suits printed rows, but its handling of a vanished row beyond the end of this year's table still has to be checked.

A test should use one table with `fixrows` 3 last year and 4 this year, and the two figures from the example, and expect no outliers. Raising this year's 100 to 500 should then give exactly one changed entry at graph 4, row 3, with 100 and 500 as its values. Removing this year's figure for printed row 3 instead should give one vanished entry at row 3, not row 2. A second table with equal heights in both years should confirm that its results stay as they are.

@@ -2,7 +2,8 @@
  * Finds the figures of one form that moved sharply between last year and the working year, and
  * formats each as a tab-separated line. The comparison opens last year's structure and figures
  * files, pairs the form's tables across the years, and reads each pair's sums into two hashes
- * keyed by stored column and row. It then walks the union of both key sets, drops pairs of figures
+ * keyed by printed graph and row, each year by its own title height, so that a table whose titles
+ * grew or shrank still matches. It then walks the union of both key sets, drops pairs of figures
  * within the thresholds, and attaches header titles to the rest. Formatting a result needs nothing
  * but the result itself.
  */
@@ -28,14 +29,22 @@
 // Opening and closing must use the same pair.
 const QString kPrevious = QStringLiteral("kds_previous_year");
 
-// The idents of one table in each year, with this year's fixrows. A previous of -1 means last year
-// had no such table.
+// One table as one year's structure has it. An ident of -1 means the year has no such table.
+struct YearTable {
+    int ident = -1;
+    int fixrows = 0;
+};
+
+// The same table in both years. Each year keeps its own fixrows: when the title rows grow or
+// shrink, every figure below them moves to another stored row.
 struct TablePair {
     QString tablen;
-    int current = -1;
-    int previous = -1;
-    int fixrows = 0;
+    YearTable current;
+    YearTable previous;
 };
+
+// The figures of one table in one year, keyed by printed graph and row.
+using Figures = QHash<std::pair<int, int>, double>;
 
 // The form's tables this year and last year, matched by form name and table number: idents
 // differ between years.
@@ -48,18 +57,32 @@
                                            "? ORDER BY tablen"),
                             {formId});
     while (sql::next(q))
-        pairs << TablePair{q.value(0).toString(), q.value(1).toInt(), -1, q.value(2).toInt()};
+        pairs << TablePair{q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()}, {}};
     for (TablePair& p : pairs) {
-        const QVariant ident = sql::scalar(
+        QSqlQuery match = sql::exec(
             previous,
-            QStringLiteral("SELECT t.ident FROM tables t JOIN forms f ON f.id = t.form WHERE "
-                           "upper(f.formname) = upper(?) AND t.tablen = ?"),
+            QStringLiteral("SELECT t.ident, t.fixrows FROM tables t JOIN forms f ON f.id = t.form "
+                           "WHERE upper(f.formname) = upper(?) AND t.tablen = ?"),
             {formName, p.tablen});
-        // With no match the -1 stays, last year's query is skipped, and every stored figure of the
-        // table counts as appeared.
-        p.previous = ident.isValid() ? ident.toInt() : -1;
+        // With no match the ident stays -1, last year's query is skipped, and every stored figure
+        // of the table counts as appeared.
+        if (sql::next(match))
+            p.previous = {match.value(0).toInt(), match.value(1).toInt()};
     }
     return pairs;
+}
+
+// Runs the select for one year's table and turns stored positions into printed ones: with fixrows
+// 3, column 5 and row 7 become graph 4, row 3. The fixrows must be those of the same year.
+Figures readFigures(const QSqlDatabase& db, const QString& select, int year,
+                    const YearTable& table, const QString& unitsJson)
+{
+    Figures figures;
+    QSqlQuery q = sql::exec(db, select, {year, table.ident, unitsJson});
+    while (sql::next(q))
+        figures.insert({q.value(0).toInt() - 1, q.value(1).toInt() - table.fixrows - 1},
+                       q.value(2).toDouble());
+    return figures;
 }
 
 // Both limits must be strictly exceeded. With 50 per cent and 10, a move from 100 to 150 is not
@@ -117,17 +140,12 @@
     QList<Outlier> out;
     for (const TablePair& pair : tablePairs(state, formId, previousMain)) {
         // One query for each year's table, both read whole and matched in memory.
-        QHash<std::pair<int, int>, double> before, now;
-        if (pair.previous >= 0) {
-            QSqlQuery q =
-                sql::exec(previousData, select.arg(figures), {lastYear, pair.previous, unitsJson});
-            while (sql::next(q))
-                before.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
-        }
-        QSqlQuery q = sql::exec(state.dataDb(), select.arg(figures),
-                                {state.workingYear, pair.current, unitsJson});
-        while (sql::next(q))
-            now.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
+        Figures before;
+        if (pair.previous.ident >= 0)
+            before = readFigures(previousData, select.arg(figures), lastYear, pair.previous,
+                                 unitsJson);
+        const Figures now = readFigures(state.dataDb(), select.arg(figures), state.workingYear,
+                                        pair.current, unitsJson);
         // Starts from this year's cells and adds those found only last year, so vanished figures
         // are seen too.
         QList<std::pair<int, int>> cells = now.keys();
@@ -141,10 +159,9 @@
         for (const auto& cell : cells) {
             Outlier o;
             o.table = formName + QStringLiteral("т") + pair.tablen;
-            // Turns stored positions into printed ones: with fixrows 3, column 5 and row 7 become
-            // graph 4, row 3. This year's fixrows serve both years' cells.
-            o.graph = cell.first - 1;
-            o.row = cell.second - pair.fixrows - 1;
+            // The keys are printed positions already; a vanished figure has last year's row.
+            o.graph = cell.first;
+            o.row = cell.second;
             if (before.contains(cell))
                 o.previous = before.value(cell);
             if (now.contains(cell))
